The reference dwelling tests repeat the mechanics of reaching their results. Walking an element collection is written out more than once. Several checks take the first element of a type without noticing a second one. The 992 opening U-value test buries its three checks under nested loops and one shared counter, which cannot tell which kind of opening is missing or doubled.

Please make these lookups read as plain statements of what is expected. Where a test expects a single element, or one opening of a kind, any other number should fail and say which type or kind is wrong. Expected values and test cases stay as they are.

The fixture has one accessor for elements, Elements, which walks the companion's collection by index, filters on ElementType and returns a vector. Everything more specific is left to the tests, so each of them adds its own steps around that vector, and those steps differ from place to place.

The most common step is taking one element. The 2009 wall test stores the walls, asserts that there is exactly one and then dereferences walls[0]. For the flat roof, the party wall and the vehicle doors the same test writes Elements(...).at(0)->getUvalue() and never looks at the size. The glazing limit test does the same with its wall, and the 992 scaling test with its ground floor.

The difference matters because at(0) only protects against an empty vector. Suppose the builder left two flat roofs in the companion, the first with 0.16 and the second with 0.2. The present line reads the first, compares 0.16 with 0.16 and passes. The second roof would add heat loss to the reference, and this check would not show it.

I therefore want one accessor for the case where a test means a single element. Only takes the type, expects the vector to have size 1, prints the type number on failure and returns the element by reference. With the two roofs above, the count is 2 and the test fails, while the comparison with 0.16 still runs. With the one roof that the test adds, the count is 1 and the result is the same 0.16 as today.

A function that returns a reference cannot use ASSERT_EQ, because the fatal gtest macros need a void function. I use EXPECT_EQ followed by at(0). If no element is found, the expectation fails first and at(0) then throws std::out_of_range, which gtest by default turns into a failure of that test. If several are found, the test is already marked as failed and goes on with the first. For the merged 2009 wall this means that the test no longer stops at the count, but it still cannot pass with two walls.

The second piece of repetition is in Sap2012OpeningUvaluesByKind. It loops over three expectations, over two element types, over the elements of each type and over the openings of each element, and only then compares the kind. The checks for Uvalue, Area and Overshading sit at the bottom of all that. A reader has to work through the four loops and the condition to see that the test simply wants one window, one rooflight and one half-glazed door.

The counter called seen exists because checks inside a loop pass silently when the loop finds nothing. It does catch a plain omission, but it is a single total for three kinds. If the window arrived twice with 1.5 and the right area, and the rooflight did not arrive at all, the count would be 2 + 0 + 1 = 3. Every check would pass although one opening is missing and another is doubled.

OpeningsOfKind collects the openings of one kind from all the elements of the companion, and the test then expects one per kind. In that same example the window reports 2 and the rooflight reports 0, each with its kind number in the message. Three kinds with one opening each still imply the old total of 3, so nothing that the counter caught gets through.

The values do not move. With f = 23 / 38, the window of 20 m2 gives about 12.105 and rounds to 12.11, and the rooflight of 18 m2 gives about 10.895 and rounds to 10.89. The half-glazed door keeps 2. I keep a short loop over the openings found, instead of indexing the first, so that a doubled opening has its values checked as well and an empty result does not lead to a bad dereference.

OpeningsOfKind is not restricted to exposed walls and flat roofs as the present loops are. That is slightly stricter, because an opening that ended up in an element of another type would now be counted too. The test only puts openings into two walls and a roof, so the reference should have no others. Going through all the elements also means that the test need not say where each kind belongs.

With a second function that needs the elements, I do not want a second copy of the indexed loop. AllElements takes a dwelling and returns its elements in collection order, and both Elements and OpeningsOfKind build on it. It takes the dwelling as a parameter because the ordering test has its own indexed loop over the assessed dwelling to read the areas back. That loop can then use the same function with *D, and both sides of the comparison visibly come from the same kind of walk.

The order is the delicate part here. The ordering test compares a vector of areas, so AllElements has to append in index order and must not sort or group anything. Elements then filters without rearranging, which gives the same sequence as the present loop. The test for a null collection moves into AllElements as well. GetElementCollection is const on the 2009 dwelling, so a const reference is enough for the parameter.

I considered letting Elements itself check the count through an extra argument, but it also serves callers that want none or several: the ground floor in the 2009 test must be absent, and the 992 scaling test expects two walls. A separate name shows at the call which of these is meant. I also leave the loop over the openings in that scaling test alone. Its else branch covers every opening that is not a solid door, and splitting it by kind would let an opening with an unexpected kind go unchecked.

The returned reference has the same lifetime as the pointers do now. It points into the companion's collection and ends with the next Build or Make, so the comment on Only says that it has to be fetched again. The tests that use it read the values straight after Build within the same loop pass, so none holds a reference too long. No production code is involved, and the existing cases cover the new accessors. What they should pin down is the count per type and per kind together with the unchanged U-values and areas.

@@ -41,14 +41,39 @@
   // earlier elements are then replaced.
   void Build() { BuildReferenceDwelling(*D, T()); }
 
-  // Gives the elements in collection order, which is not the order in which a test added them. The
-  // pointers are not owned by the caller.
+  // Gives the elements of either dwelling in collection order, which is not the order in which a
+  // test added them. The pointers are not owned by the caller.
+  static std::vector<TElement *> AllElements(const TSAP_V99_Dwelling &Dwelling) {
+    std::vector<TElement *> out;
+    const TElementCollection *c = Dwelling.GetElementCollection();
+    for (int i = 0; c && i < c->Count(); ++i)
+      out.push_back(c->Objects(i));
+    return out;
+  }
+  // Gives the companion's elements of one type, also in collection order.
   std::vector<TElement *> Elements(ElementTypes Type) {
     std::vector<TElement *> out;
-    const TElementCollection *c = T().GetElementCollection();
-    for (int i = 0; c && i < c->Count(); ++i)
-      if (c->Objects(i)->ElementType == Type)
-        out.push_back(c->Objects(i));
+    for (TElement *e : AllElements(T()))
+      if (e->ElementType == Type)
+        out.push_back(e);
+    return out;
+  }
+  // Gives the companion's element of a type that must occur exactly once. Any other number fails
+  // the test, and with none at all the call also throws. The reference has to be fetched again
+  // after each Build.
+  TElement &Only(ElementTypes Type) {
+    const std::vector<TElement *> found = Elements(Type);
+    EXPECT_EQ(found.size(), 1u) << "element type " << int(Type);
+    return *found.at(0);
+  }
+  // Gives the openings of one kind from all elements of the companion. The result is empty when
+  // there are none, so a caller that loops over it should check the number as well.
+  std::vector<const TGlassElementV98 *> OpeningsOfKind(WindowRooflightDoorElements Kind) {
+    std::vector<const TGlassElementV98 *> out;
+    for (const TElement *e : AllElements(T()))
+      for (const TGlassElementV98 *o : Openings(*e))
+        if (o->WindowRooflightDoorElement == Kind)
+          out.push_back(o);
     return out;
   }
   // The cast gives a null pointer for an opening of another class, so callers that use the result
@@ -88,9 +113,7 @@
     AddElement(T(), id_GroundFloor, 1, 1); // cleared before the build
     Build();
 
-    const auto walls = Elements(id_ExposedWall);
-    ASSERT_EQ(walls.size(), 1u);
-    const TElement &wall = *walls[0];
+    const TElement &wall = Only(id_ExposedWall);
     EXPECT_DOUBLE_EQ(wall.getUvalue(), 0.35);
     // The two results differ by exactly the reference openings, 23.15 + 1.85 = 25 m2: a net wall
     // area is entered as 60 - 25 = 35.
@@ -111,11 +134,11 @@
     }
     EXPECT_EQ(glazing->WindowRooflightDoorElement, id_Window);
     EXPECT_EQ(door->WindowRooflightDoorElement, id_SolidDoor);
-    EXPECT_DOUBLE_EQ(Elements(id_FlatRoofz).at(0)->getUvalue(), 0.16);
+    EXPECT_DOUBLE_EQ(Only(id_FlatRoofz).getUvalue(), 0.16);
     // Party walls get no heat loss, whereas vehicle doors have no reference value here and keep
     // the 1.5 of the dwelling.
-    EXPECT_DOUBLE_EQ(Elements(id_PartyWall).at(0)->getUvalue(), 0);
-    EXPECT_DOUBLE_EQ(Elements(id_VehicelDoorsz).at(0)->getUvalue(), 1.5);
+    EXPECT_DOUBLE_EQ(Only(id_PartyWall).getUvalue(), 0);
+    EXPECT_DOUBLE_EQ(Only(id_VehicelDoorsz).getUvalue(), 1.5);
     EXPECT_TRUE(Elements(id_GroundFloor).empty());
     EXPECT_DOUBLE_EQ(TData().L50Value, 10);
     EXPECT_EQ(TData().NumberOfFans, 3);
@@ -139,8 +162,8 @@
     // Read back from the collection instead of taken from the list above, because the collection
     // sorts its elements and the order of adding is lost.
     std::vector<double> assessed;
-    for (int i = 0; i < D->GetElementCollection()->Count(); ++i)
-      assessed.push_back(D->GetElementCollection()->Objects(i)->getUserEnteredArea());
+    for (const TElement *e : AllElements(*D))
+      assessed.push_back(e->getUserEnteredArea());
 
     std::vector<QString> firstGuids;
     // The second pass builds again from the same dwelling. The GUIDs must be distinct within a
@@ -178,7 +201,7 @@
     D->ElementAreasAreGross = true;
     AddElement(*D, id_ExposedWall, 0.3, c.WallArea);
     Build();
-    const TElement &wall = *Elements(id_ExposedWall).at(0);
+    const TElement &wall = Only(id_ExposedWall);
     EXPECT_NEAR(Named(wall, "Reference Glazing")->Area, c.Window, 1e-9) << c.FloorArea;
     EXPECT_DOUBLE_EQ(Named(wall, "Reference Door")->Area, 1.85);
   }
@@ -225,7 +248,7 @@
         EXPECT_EQ(o->Overshading, 2);
       }
     }
-    EXPECT_DOUBLE_EQ(Elements(id_GroundFloor).at(0)->getUvalue(), 0.13);
+    EXPECT_DOUBLE_EQ(Only(id_GroundFloor).getUvalue(), 0.13);
     EXPECT_DOUBLE_EQ(TData().L50Value, 5);
     EXPECT_EQ(TData().NumberOfFans, 3);
     EXPECT_EQ(T().getSAPVersion(), 992);
@@ -253,22 +276,20 @@
     WindowRooflightDoorElements Kind;
     double Uvalue, Area;
   };
-  // Counts the matches, since the checks in the loops would pass unnoticed if an opening had been
-  // dropped.
-  int seen = 0;
   for (const Expect &e : {Expect{id_Window, 1.5, RoundToDecimals(2, 20 * f)},
                           Expect{id_RLightDblUnder70, 1.7, RoundToDecimals(2, 18 * f)},
-                          Expect{id_HalfGlazedDoor, 1.2, 2}})
-    for (ElementTypes type : {id_ExposedWall, id_FlatRoofz})
-      for (TElement *el : Elements(type))
-        for (const TGlassElementV98 *o : Openings(*el))
-          if (o->WindowRooflightDoorElement == e.Kind) {
-            ++seen;
-            EXPECT_DOUBLE_EQ(o->Uvalue, e.Uvalue) << int(e.Kind);
-            EXPECT_DOUBLE_EQ(o->Area, e.Area) << int(e.Kind);
-            EXPECT_LE(o->Overshading, 2);
-          }
-  EXPECT_EQ(seen, 3);
+                          Expect{id_HalfGlazedDoor, 1.2, 2}}) {
+    SCOPED_TRACE(int(e.Kind));
+    // The number is checked for each kind, since the loop below would pass unnoticed if an opening
+    // had been dropped, and a total could hide one dropped and another doubled.
+    const auto found = OpeningsOfKind(e.Kind);
+    EXPECT_EQ(found.size(), 1u);
+    for (const TGlassElementV98 *o : found) {
+      EXPECT_DOUBLE_EQ(o->Uvalue, e.Uvalue);
+      EXPECT_DOUBLE_EQ(o->Area, e.Area);
+      EXPECT_LE(o->Overshading, 2);
+    }
+  }
 }
 
 // The reference keeps a user value only if there are junctions to work it out from. With an empty
